The aggregation tests only know an outer object that refuses every interface. They show that calls on the driver's face arrive at the outer object, but not what comes back, and no test exercises an aggregate that offers the driver as its own. We want the test's outer object to be able to do that, while refusing by default as it does today. The tests should then cover identity, reaching the driver from either side, refused interfaces, balanced references, and an aggregated driver keeping the module loaded. Real containers work this way, so a break there should not go unnoticed.

The helper class Outer stands for an object that aggregates the driver. Its QueryInterface leaves the identifier parameter unnamed, increments queries, writes null to the out pointer and returns E_NOINTERFACE. That is enough to count calls, but it means no query through the driver's face can ever succeed in an aggregated test.

The existing test reflects this limit. It calls QueryInterface, AddRef and Release on the driver's face and discards all three results, then checks that queries is 1, add_refs is 2 and releases is 1. A face that called the outer object but returned a made-up result to its caller would pass those checks, and so would one that passed on the wrong interface identifier.

The gap matters because a real container does not refuse everything. It answers IUnknown with itself, so that the aggregate has one identity, and it passes identifiers it does not know to the inner unknown. The path from the face to the outer object, then to the inner unknown and back to a face is the one that a finished aggregate uses, and the present Outer has no branch that could take it.

I prefer to extend Outer with an optional inner pointer over writing a second outer class. The counting methods are needed in both roles, and a second class would repeat them. With inner left null, QueryInterface still writes null and returns E_NOINTERFACE, so a test that never sets the pointer gets the same answers as today.

With inner set, QueryInterface has two cases. For IID_IUnknown it writes a pointer to itself and calls its own AddRef, because a successful query has to hand out a reference. Anything else goes to inner->QueryInterface. I take no reference in that second case: when the inner unknown exposes the driver's face, it takes the reference through that face, which already lands in Outer::AddRef. Another AddRef here would count the same reference twice.

This forwarding is safe only if the inner unknown answers by itself. If it passed queries to the outer object, the two would call each other without end. The existing test can pin this down cheaply: after the inner unknown has been asked for CLSID_AsioTwHda, the outer object's queries must still be 0. The later expectation that queries is 1 after one call through the face already implies that value, so the check adds no assumption about the driver and names the cause directly when it fails.

I also store the identifier of the latest query in last_iid. A count shows that some call arrived, while the identifier shows that it was the call the test made. One value is enough, since each test looks at it directly after the query it cares about, and a full list of queries would be more machinery than these cases need.

Take driver->QueryInterface(IID_IUnknown, &p) on an aggregated driver. Today the outer object refuses, so p becomes null, and the test ignores both facts. In the sharpened test p starts as 0x1234, and the call must return E_NOINTERFACE, leave p null and record IID_IUnknown. The same call with inner set must return S_OK with p equal to the outer object's own IUnknown pointer, and add_refs goes up by one.

The results of AddRef and Release become checks as well. Outer returns its running totals, so the AddRef through the face must give 2, following the one reference taken when the face was exposed, and the first Release must give 1. That 1 is a number of Release calls and not of references left. I expect the face to hand these results on just as it hands on the calls, which is what a delegating IUnknown does.

For the whole aggregate, the new test starts at the outer object and asks it for CLSID_AsioTwHda. That is one query and one reference. Asking the resulting face for IID_IUnknown brings both counts to 2, and asking it for CLSID_AsioTwHda again brings both to 3. I do not compare the second face pointer with the first, because COM promises a stable pointer for IUnknown only, and the identity check already uses that one.

References need care at the end of each test. The faces and the identity pointer release into the outer object, which counts upward and deletes nothing, so releases must equal add_refs once all of them are given back. The driver itself lives on the reference that CreateInstance returned through inner. Outer never releases that reference, so each test does it explicitly and expects 0.

A refusal inside a complete aggregate deserves its own case. I use IID_IClassFactory, an interface of the factory and not of the driver. Outer writes null before it forwards, so the out pointer ends up null even if the inner unknown leaves it alone on failure. The call must return E_NOINTERFACE, and add_refs has to stay at the 1 that came from exposing the face, because a refused query hands out nothing.

The unload test is the right place for module lifetime. It covers locks first and then a driver from CreateDriver. Between the two, where the lock count is balanced, I put an aggregated driver. DllCanUnloadNow must give S_FALSE once it is built, still S_FALSE after a face has been taken and released through the outer object, and S_OK after the inner unknown reports 0. The middle check is the useful one, since the outer object's references must not be mistaken for the driver's own.

That block comes before the lock count is made negative, so its answers cannot be mixed up with that special case. It also sets outer.inner back to null after the last release, because outer lives on until the end of the test and would otherwise hold a pointer to a destroyed object. Apart from that, the comments on Outer have to say that refusing is now the default and not the whole behaviour, and the discarded results give way to the actual expectations.

@@ -36,20 +36,36 @@
     const DriverModule& module = TestDriver();
 };
 
-// An outer object that aggregates the driver and counts the calls its inner part forwards.
+// An outer object that aggregates the driver and counts the calls its inner part forwards. By
+// default it refuses every interface. With `inner` set it acts as a complete aggregate, which
+// answers IUnknown with itself and offers the driver's interfaces as its own.
 class Outer : public IUnknown {
 public:
-    // Refuses every interface. What matters is the count, which shows that the call on the
-    // driver's face arrived here.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    // The count and the identifier show that the call on the driver's face arrived here, whether
+    // or not the interface is then refused.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         ++queries;
+        last_iid = iid;
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (inner == nullptr) return E_NOINTERFACE;
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // No AddRef here: the inner unknown takes the reference through the face it exposes, and
+        // that call arrives in AddRef below.
+        return inner->QueryInterface(iid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++add_refs; }
     // Counts upward and deletes nothing. The return value is therefore the number of calls, not of
     // references left, and the object can live on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return ++releases; }
+    // The inner unknown, for a test that wants the complete aggregate. It carries the reference
+    // CreateInstance returned, which the test has to release itself.
+    IUnknown* inner = nullptr;
+    // The identifier asked for by the latest query.
+    IID last_iid = {};
     int queries = 0;
     ULONG add_refs = 0;
     ULONG releases = 0;
@@ -163,12 +179,17 @@
     // Exposing the IASIO face took its reference through the face, that is from the outer object.
     EXPECT_EQ(outer.add_refs, 1u);
 
-    void* ignored;
+    EXPECT_EQ(outer.queries, 0) << "the inner unknown must answer without asking the outer object";
+
+    void* refused = reinterpret_cast<void*>(0x1234);
     // From here on each call through the face must end up in the outer object: its query count
-    // goes from 0 to 1, its AddRef count from 1 to 2 and its Release count from 0 to 1.
-    driver->QueryInterface(IID_IUnknown, &ignored);
-    driver->AddRef();
-    driver->Release();
+    // goes from 0 to 1, its AddRef count from 1 to 2 and its Release count from 0 to 1. The
+    // caller gets the outer object's answers, which for the last two are those counts.
+    EXPECT_EQ(driver->QueryInterface(IID_IUnknown, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(outer.last_iid == IID_IUnknown);
+    EXPECT_EQ(driver->AddRef(), 2u);
+    EXPECT_EQ(driver->Release(), 1u);
     EXPECT_EQ(outer.queries, 1);
     EXPECT_EQ(outer.add_refs, 2u);
     EXPECT_EQ(outer.releases, 1u);
@@ -178,6 +199,58 @@
     factory->Release();
 }
 
+TEST_F(ComServer, AggregateIsOneObjectFromEitherSide) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    factory->Release();
+
+    // From the outer object to the driver.
+    IASIO* driver = nullptr;
+    ASSERT_EQ(outer.QueryInterface(CLSID_AsioTwHda, reinterpret_cast<void**>(&driver)), S_OK);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.add_refs, 1u);
+
+    // From the driver back to the outer object, which is the identity of the aggregate.
+    void* identity = nullptr;
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+
+    // The full round: face, outer object, inner unknown and a face again.
+    IASIO* again = nullptr;
+    ASSERT_EQ(driver->QueryInterface(CLSID_AsioTwHda, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(outer.last_iid == CLSID_AsioTwHda);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.add_refs, 3u);
+
+    again->Release();
+    static_cast<IUnknown*>(identity)->Release();
+    driver->Release();
+    EXPECT_EQ(outer.releases, outer.add_refs);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST_F(ComServer, AggregateRefusesWhatNeitherPartOffers) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    factory->Release();
+    IASIO* driver = nullptr;
+    ASSERT_EQ(outer.QueryInterface(CLSID_AsioTwHda, reinterpret_cast<void**>(&driver)), S_OK);
+
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(outer.last_iid == IID_IClassFactory);
+    EXPECT_EQ(outer.add_refs, 1u) << "a refused query takes no reference";
+    driver->Release();
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 TEST_F(ComServer, CanUnloadNowFollowsLocksAndDrivers) {
     IClassFactory* factory = Factory();
     ASSERT_NE(factory, nullptr);
@@ -186,6 +259,19 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+
+    // An aggregated driver keeps the module until its inner unknown is released, whatever becomes
+    // of the references counted by the outer object.
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    IASIO* face = nullptr;
+    ASSERT_EQ(outer.QueryInterface(CLSID_AsioTwHda, reinterpret_cast<void**>(&face)), S_OK);
+    face->Release();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 
     // A negative lock count counts as no lock: the answer then comes from the drivers alone.
